The shutdown test sees that framebuffer deletions happen, but not which framebuffers they were for or whether OpenGL still knew them. A renderer that leaks its shadow map's framebuffer, or deletes a name that is already dead, therefore leaves the same kind of record as a correct one. The test should establish that the framebuffers of both the G-buffer and the shadow map are really deleted while they are live. It should also establish that the context and device context given back at exit are the ones the program obtained.

recordDeleteFramebuffers pushes the string "glDeleteFramebuffersEXT" onto calls and forwards its arguments to the real function. The count n and the framebuffer names are not kept, so an assertion on calls can only see that a deletion was made and where it falls in the order. It cannot tell which framebuffer was meant. The end of the sequence has the same limit: expectedRest contains "wglDeleteContext" and "ReleaseDC" as plain strings, which say nothing about the handles passed.

This matters because DeferredRendering owns two framebuffer objects, gBuffer.fbo and shadowMap.fbo, and each belongs to a class with its own destructor. Suppose they have the names 1 and 2 and the shadow map's destructor stops deleting its framebuffer. The record then still holds one "glDeleteFramebuffersEXT" entry from the G-buffer, and that string does not reveal that name 2 was left behind. If I note the held names as 1 and 2 and the deleted names as just 1, the check for 2 fails and its message gives the number.

I could require exactly two "glDeleteFramebuffersEXT" entries instead, but that would be both weaker and more brittle. Deleting the same name twice would satisfy it, while one call that passes both names would break it for no good reason. Comparing names avoids both problems. The fbo members are public, so buildRecordedScene can copy them while the renderer exists. The copy has to be made there, because the renderer is gone once runWinMain returns and reading appState.deferredRendering at that point would not be safe.

For liveness I ask OpenGL through glIsFramebufferEXT, just before and just after the real deletion. The query is only meaningful with a current context, so a true answer before the call supports the claim that the renderer goes while the context is current, which call order alone shows only indirectly. It also catches a double deletion: if name 1 is deleted a second time, the answer before that call is false, although calls would just show one more identical string. A true answer after the call would mean that the deletion had no effect. Because the recorder loops over all n names, it does not matter whether the names arrive in one call or in several.

The handle checks fit in the existing test, right after the order is compared. The recorder already offers deletedContext and releasedDC beside context and deviceContext, so two equality checks are enough. Today, passing a wrong handle to wglDeleteContext gives the same "wglDeleteContext" string as passing the right one; with the comparison, the two differ. The expected order stays as it is, and so does the string pushed for each deletion, so what is asserted on calls keeps its meaning.

The framebuffer checks deserve a test case of their own, since they are about objects rather than order. That case should first require that two names were noted, because otherwise a scene that was never built would leave nothing to check. I expect both destructors to use glDeleteFramebuffersEXT, as the renderer's deletions are already observed through that pointer, but running the test still has to confirm this for the shadow map. None of this needs a change in the shell or in the shared recorder.

@@ -16,10 +16,30 @@
 
 PFNGLDELETEFRAMEBUFFERSEXTPROC realDeleteFramebuffers = nullptr;
 
-// Records the renderer's framebuffer deletions and passes them on.
+// The framebuffers of the renderer's G-buffer and shadow map.
+std::vector<GLuint> heldFramebuffers;
+
+// One deleted name, and whether OpenGL knew it as a framebuffer just before
+// and just after the deletion.
+struct FramebufferDeletion {
+    GLuint name;
+    bool liveBefore;
+    bool liveAfter;
+};
+std::vector<FramebufferDeletion> deletions;
+
+// Records the renderer's framebuffer deletions, name by name, and passes
+// them on.
 void GLAPIENTRY recordDeleteFramebuffers(GLsizei n, const GLuint *framebuffers) {
     calls.push_back("glDeleteFramebuffersEXT");
+    const std::size_t first = deletions.size();
+    for (GLsizei i = 0; i < n; ++i) {
+        const bool live = glIsFramebufferEXT(framebuffers[i]) == GL_TRUE;
+        deletions.push_back({framebuffers[i], live, live});
+    }
     realDeleteFramebuffers(n, framebuffers);
+    for (std::size_t i = first; i < deletions.size(); ++i)
+        deletions[i].liveAfter = glIsFramebufferEXT(deletions[i].name) == GL_TRUE;
 }
 
 void buildRecordedScene() {
@@ -29,6 +49,8 @@
     for (int slot = 0; slot < 5; ++slot)
         appState.models[slot] = new RecordingModel(slot);
     appState.viewMode = 0;
+    heldFramebuffers = {appState.deferredRendering->gBuffer.fbo,
+                        appState.deferredRendering->shadowMap.fbo};
 }
 
 } // namespace
@@ -55,4 +77,23 @@
         "~model0",          "~model1",  "~model2", "~model3", "~model4", "wglMakeCurrent(none)",
         "wglDeleteContext", "ReleaseDC"};
     EXPECT_EQ(std::vector<std::string>(firstModel, shutdown.end()), expectedRest);
+    EXPECT_EQ(recorder::deletedContext, recorder::context);
+    EXPECT_EQ(recorder::releasedDC, recorder::deviceContext);
 }
+
+TEST(Shutdown, BothFramebuffersOfTheRendererAreDeletedWhileLive) {
+    recorder::initScene = buildRecordedScene;
+    recorder::framesBeforeClose = 2;
+
+    EXPECT_EQ(recorder::runWinMain(), 0);
+
+    ASSERT_EQ(heldFramebuffers.size(), 2u) << "the scene was not built";
+    for (const GLuint held : heldFramebuffers)
+        EXPECT_TRUE(std::any_of(deletions.begin(), deletions.end(),
+                                [held](const FramebufferDeletion &d) { return d.name == held; }))
+            << "framebuffer " << held << " was not deleted";
+    for (const FramebufferDeletion &deletion : deletions) {
+        EXPECT_TRUE(deletion.liveBefore) << "framebuffer " << deletion.name << " was not live";
+        EXPECT_FALSE(deletion.liveAfter) << "framebuffer " << deletion.name << " is still live";
+    }
+}
